The fundamental-argument tests can miss a function that relies on the time argument left in Fondamental().T_Siecles by an earlier call. The example tables, the J2000 constants and the range sweep call one function after another for the same day, so a leftover value is usually the right one by luck. The header promises that this shared value carries nothing from call to call, and the tests should hold every function of the Julian day to that. When an angle of the Julian day leaves its turn in the sweep, the failure should also name it.

The functions that take a Julian day share one scratch variable, Fondamental().T_Siecles, which holds the time in Julian centuries. The header states that it is written before being read in every call and carries nothing. This is a promise about the order of operations inside each function, and it is easy to break: a new or reworked function only has to forget its own assignment to T_Siecles. I want the tests to notice that.

At present they mostly cannot. ExpectDegrees calls c.f(jd) once and compares the result with the printed figure. The Moon test runs all its rows through ExpectDegrees with the same jd, and then calls Arg_E_Lune(jd) on that same day. If one of these functions skipped its assignment, it would read the value that its neighbour has just stored for the same day. The answer would be correct, and the test would pass.

Arg_E_Lune makes a concrete example. After the loop, T_Siecles is expected to be about -0.077221081451, the time for the Moon example. A faulty Arg_E_Lune that only reads the variable would still return about 1.000194244 there. If NaN is in the variable when the call starts, the faulty version returns NaN, which compares unequal to everything, whereas a correct version overwrites the NaN and returns the same double as before.

The J2000 test has a second form of the same weakness. T_Siecles is initialised to 0, and T for day 2451545 is (2451545 - 2451545) / 36525, which is also 0. A function that never sets T therefore gives its constant term even when it is the first call in the program. Arg_Om_Nut would give 125.04452 degrees with or without its assignment. With NaN stored beforehand, only the version with the assignment can give that figure.

I choose NaN rather than an arbitrary number such as 12345. A wrong finite time gives a wrong angle, but the angle is reduced to one turn afterwards, so it still looks plausible and passes a range check. NaN propagates through a polynomial, and both ASSERT_GE and ASSERT_LE reject it. That makes it useful in the range sweep as well as in the comparisons with known values.

The helper that stores the NaN also has to put the earlier value back. The Moon test reads T_Siecles at its end to check the time that the calls leave behind. If the helper left its own state there, that check would start to depend on which call happened to be last. By saving and restoring the variable, FromStaleTime stays invisible to such checks, and the existing expectation on -0.077221081451 keeps its present meaning.

In ExpectDegrees I keep the existing comparison at 5e-8 and add an exact one between the call that starts from NaN and the ordinary call. Exact equality is right here, because the same function with the same input must do the same arithmetic if the leftover plays no part. A tolerance would only blur the statement. Every table row that goes through ExpectDegrees gets the stronger check without any change to the row. Arg_E_Lune is a pure number and does not go through that function, so it needs its own line.

NaN shows that the variable is overwritten, but I also want a case that looks like real use, where a caller alternates between dates. For each angle, the new test takes its value on day 2446895.5. It then calls each angle on day 2448724.5 before asking for the first one again. The two times are about -0.1273 and -0.0772 centuries, so a value borrowed from the other day would shift the result. The message names both functions, which tells the reader which pair is at fault. There are 14 angles and so 196 pairs, which is a trivial amount of work.

Both this test and the sweep need the angles as a list with names. The sweep currently has an array of bare std::function objects, and its assertions append only jd. A failure on the first day would print -0.5 and leave the reader to find out which of thirteen functions was responsible. I replace that array with a table at file level that holds the name, the function and the length of a turn. The same failure then reads, for example, Arg_F_Nut at JD -0.5.

The length of a turn belongs in the table because Temps_Sideral_Moyen returns degrees, while the other angles return radians. Today it has its own pair of assertions with 360 as the upper bound. With a bound of 360 in its row and 360 * DEG in the others, one loop covers all fourteen. The bounds remain inclusive, because angles.h says that a tiny negative input can come out of the reduction as exactly 360. Arg_E_Lune is not an angle and keeps its separate isfinite check in the sweep.

I considered asserting that every function leaves its own T in T_Siecles. That would be the most direct check of the assignment, but it goes further than the header. A function that computed T in a local variable would honour the promise and still fail such a test. What callers depend on is the returned value, so I pin the value. The functions for the lunar phases take T from the caller, and the comment in their test says that they neither read nor write the variable, so they need nothing here.

No new astronomical figure enters the file. The J2000 constants, the two sidereal times of 197.6931951 and 128.7378732 degrees, and their tolerances all stay as they are; only the state before each call becomes hostile. If the implementation does what the header says, all of this should pass as the program stands. The one new include is limits, for quiet_NaN, and functional is still needed by JDCase and the helper.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <functional>
+#include <limits>
 
 #include "astro/angles.h"
 #include "astro/fundamental.h"
@@ -17,19 +18,49 @@
   double degrees;  // expected, printed to 7 decimals
 };
 
+// Every angle computed from a Julian day, with one turn in the unit it returns.
+struct JDAngle {
+  const char* name;
+  double (*f)(double);
+  double turn;
+};
+
+constexpr JDAngle kAngles[] = {
+    {"Arg_L_Lune", Arg_L_Lune, 360 * DEG},   {"Arg_D_Lune", Arg_D_Lune, 360 * DEG},
+    {"Arg_M_Lune", Arg_M_Lune, 360 * DEG},   {"Arg_Mp_Lune", Arg_Mp_Lune, 360 * DEG},
+    {"Arg_F_Lune", Arg_F_Lune, 360 * DEG},   {"Arg_A1_Lune", Arg_A1_Lune, 360 * DEG},
+    {"Arg_A2_Lune", Arg_A2_Lune, 360 * DEG}, {"Arg_A3_Lune", Arg_A3_Lune, 360 * DEG},
+    {"Arg_D_Nut", Arg_D_Nut, 360 * DEG},     {"Arg_M_Nut", Arg_M_Nut, 360 * DEG},
+    {"Arg_Mp_Nut", Arg_Mp_Nut, 360 * DEG},   {"Arg_F_Nut", Arg_F_Nut, 360 * DEG},
+    {"Arg_Om_Nut", Arg_Om_Nut, 360 * DEG},   {"Temps_Sideral_Moyen", Temps_Sideral_Moyen, 360},
+};
+
+// f(jd) entered with NaN in the shared time argument: a member that reads it
+// before writing it returns NaN. The earlier content is put back afterwards.
+double FromStaleTime(const std::function<double(double)>& f, double jd) {
+  const double before = Fondamental().T_Siecles;
+  Fondamental().T_Siecles = std::numeric_limits<double>::quiet_NaN();
+  const double v = f(jd);
+  Fondamental().T_Siecles = before;
+  return v;
+}
+
 void ExpectDegrees(const JDCase& c, double jd) {
   EXPECT_NEAR(c.f(jd) / DEG, c.degrees, 5e-8) << c.name << " at JD " << jd;
+  EXPECT_EQ(FromStaleTime(c.f, jd), c.f(jd)) << c.name << " from a stale T at JD " << jd;
 }
 
 }  // namespace
 
 // At T = 0 every polynomial gives its constant term.
 TEST(ArgumentsFondamentaux, ConstantTermsAtJ2000) {
-  EXPECT_NEAR(Arg_D_Nut(2451545), 5.19846946025, 1e-11);
-  EXPECT_EQ(Arg_E_Lune(2451545), 1.0);
-  EXPECT_EQ(Temps_Sideral_Moyen(2451545), 280.46061837);
-  EXPECT_NEAR(Arg_L_Lune(2451545) / DEG, 218.3164477, 1e-9);
-  EXPECT_NEAR(Arg_Om_Nut(2451545) / DEG, 125.04452, 1e-9);
+  // The shared time argument starts at 0, the very T of this day, so a member
+  // that never set it would pass unless the call starts from a stale one.
+  EXPECT_NEAR(FromStaleTime(Arg_D_Nut, 2451545), 5.19846946025, 1e-11);
+  EXPECT_EQ(FromStaleTime(Arg_E_Lune, 2451545), 1.0);
+  EXPECT_EQ(FromStaleTime(Temps_Sideral_Moyen, 2451545), 280.46061837);
+  EXPECT_NEAR(FromStaleTime(Arg_L_Lune, 2451545) / DEG, 218.3164477, 1e-9);
+  EXPECT_NEAR(FromStaleTime(Arg_Om_Nut, 2451545) / DEG, 125.04452, 1e-9);
 }
 
 // Chapter 22 set at 10 April 1987, 0 h (Meeus ex. 22.a).
@@ -60,7 +91,22 @@
     ExpectDegrees(c, jd);
   }
   EXPECT_NEAR(Arg_E_Lune(jd), 1.000194244, 5e-10);
+  EXPECT_EQ(FromStaleTime(Arg_E_Lune, jd), Arg_E_Lune(jd));
   EXPECT_NEAR(Fondamental().T_Siecles, -0.077221081451, 1e-12);
+}
+
+// The days of the two examples above taken in turn: an angle must not depend on
+// the member or the day computed just before it.
+TEST(ArgumentsFondamentaux, InterleavedDaysKeepTheirValues) {
+  const double jd = 2446895.5;
+  const double other = 2448724.5;
+  for (const JDAngle& a : kAngles) {
+    const double alone = FromStaleTime(a.f, jd);
+    for (const JDAngle& b : kAngles) {
+      b.f(other);
+      EXPECT_EQ(a.f(jd), alone) << a.name << " after " << b.name;
+    }
+  }
 }
 
 // Chapter 49 set at lunation k = -283 (Meeus ex. 49.a), with the caller's T.
@@ -78,25 +124,18 @@
 
 // Meeus ex. 12.a and 12.b: 10 April 1987 at 0 h and at 19 h 21 min UT.
 TEST(ArgumentsFondamentaux, MeanSiderealTimeExamples12) {
-  EXPECT_NEAR(Temps_Sideral_Moyen(2446895.5), 197.6931951, 5e-8);
-  EXPECT_NEAR(Temps_Sideral_Moyen(2446896.30625), 128.7378732, 5e-8);
+  EXPECT_NEAR(FromStaleTime(Temps_Sideral_Moyen, 2446895.5), 197.6931951, 5e-8);
+  EXPECT_NEAR(FromStaleTime(Temps_Sideral_Moyen, 2446896.30625), 128.7378732, 5e-8);
 }
 
 // Across the lessons' years every angle stays in one turn and finite.
 TEST(ArgumentsFondamentaux, WholeRangeInOneTurn) {
-  const std::function<double(double)> radians[] = {
-      Arg_L_Lune,  Arg_D_Lune, Arg_M_Lune, Arg_Mp_Lune, Arg_F_Lune, Arg_A1_Lune, Arg_A2_Lune,
-      Arg_A3_Lune, Arg_D_Nut,  Arg_M_Nut,  Arg_Mp_Nut,  Arg_F_Nut,  Arg_Om_Nut,
-  };
   for (double jd = -0.5; jd <= 4643000; jd += 1013.7) {
-    for (const auto& f : radians) {
-      const double v = f(jd);
-      ASSERT_GE(v, 0) << jd;
-      ASSERT_LE(v, 360 * DEG) << jd;
+    for (const JDAngle& a : kAngles) {
+      const double v = FromStaleTime(a.f, jd);
+      ASSERT_GE(v, 0) << a.name << " at JD " << jd;
+      ASSERT_LE(v, a.turn) << a.name << " at JD " << jd;
     }
-    const double theta = Temps_Sideral_Moyen(jd);
-    ASSERT_GE(theta, 0) << jd;
-    ASSERT_LE(theta, 360) << jd;
     ASSERT_TRUE(std::isfinite(Arg_E_Lune(jd)));
     const double T = (jd - 2451545) / 36525;
     const double k = std::floor(T * 1236.85);
